The voice settings tests leave parts of the settings file's contract unchecked. Saving is checked for leftover keys for the voice and pitch, but not for the rate and volume. Loading is checked only for a rate that is too high and a pitch that is too low. Please cover the rate and volume keys, and both range ends of all three numbers, so that a regression there is noticed.

The save test reads each choice back through a second Settings object, compares it with what was saved, and then asks whether kVoiceKey and kPitchKey exist exactly when their values are set. kRateKey and kVolumeKey get no such check. The comparison through LoadVoiceChoice cannot stand in for it, because the header says that text which is no number counts as unset. If saving a choice without a volume left a non-numeric leftover under kVolumeKey, LoadVoiceChoice would still return std::nullopt and the present lines would pass. With the same check for all four keys, value(kVolumeKey) has a value while choice.volume has none, so the test fails.

The load test has a similar gap. It expects kFastestRate for the rate, kLowestPitch for the pitch and std::nullopt for the volume. So the slow end of the rate, the high end of the pitch and both ends of the volume are not pinned down there. The header promises that a number is kept within its range, and it gives 80 to 450 for the rate, 0 to 100 for the pitch and 0 to 200 for the volume. A loader that let a volume of 201 through unchanged would break that promise, and none of these expectations would catch it.

I want a separate table test for the range ends instead of more values in the existing one. A settings file holds one value per key, so each end needs its own file content, and the existing test already uses its volume for the non-numeric case. Four rows are enough, since each row can carry all three numbers. Comparing the whole VoiceChoice also confirms that the voice stays unset when the file has no name. Each row writes the file afresh and reads it with a new Settings object, so the rows do not depend on each other.

The rows sit at the ends and one step outside them, because that is where a wrong comparison shows. A file with Tempo=80, Tonhoehe=0 and Lautstaerke=0 must load as exactly those values. The zeros matter here, since a volume of 0 is a real setting and must not be mistaken for an unset one. Tempo=79 with -1 for the other two must load as the same choice. At the top, 450, 100 and 200 stay as they are, and 451, 101 and 201 come back as 450, 100 and 200.

I write the file contents as literal numbers and the expectations with the header's constants. If someone widens a range, the test then fails and makes them decide whether saved files should really be read differently. The row's file text goes into the failure message, because a mismatch in a loop is otherwise hard to place. Only expectations are added, so the program itself behaves as before.

@@ -55,7 +55,9 @@
         settings::Settings s(file());
         EXPECT_EQ(LoadVoiceChoice(s), choice);
         EXPECT_EQ(s.value(kVoiceKey).has_value(), choice.voice.has_value());
+        EXPECT_EQ(s.value(kRateKey).has_value(), choice.rate.has_value());
         EXPECT_EQ(s.value(kPitchKey).has_value(), choice.pitch.has_value());
+        EXPECT_EQ(s.value(kVolumeKey).has_value(), choice.volume.has_value());
     }
 }
 
@@ -69,6 +71,30 @@
     EXPECT_EQ(choice.rate, kFastestRate);
     EXPECT_EQ(choice.pitch, kLowestPitch);
     EXPECT_EQ(choice.volume, std::nullopt);
+}
+
+TEST_F(VoiceSettingsTest, LoadKeepsTheEndsOfEachRangeAndMovesWhatLiesJustOutside) {
+    const VoiceChoice lowest{std::nullopt, kSlowestRate, kLowestPitch, kQuietestVolume};
+    const VoiceChoice highest{std::nullopt, kFastestRate, kHighestPitch, kLoudestVolume};
+    // The numbers are written out here, so that a changed limit shows up as a changed reading of
+    // files that users already have.
+    const struct {
+        const char* values;
+        VoiceChoice loaded;
+    } cases[] = {
+        // The ends belong to their range; a 0 is a value and does not count as unset.
+        {"Tempo=80\nTonhoehe=0\nLautstaerke=0\n", lowest},
+        {"Tempo=450\nTonhoehe=100\nLautstaerke=200\n", highest},
+        // One step outside.
+        {"Tempo=79\nTonhoehe=-1\nLautstaerke=-1\n", lowest},
+        {"Tempo=451\nTonhoehe=101\nLautstaerke=201\n", highest},
+    };
+    for (const auto& c : cases) {
+        // Replaces the file of the row before; a new Settings object reads it.
+        writeFile(std::string("[Stimme]\n") + c.values);
+        settings::Settings s(file());
+        EXPECT_EQ(LoadVoiceChoice(s), c.loaded) << c.values;
+    }
 }
 
 TEST_F(VoiceSettingsTest, ApplyHandsEachFeatureToALibraryThatHasIt) {
